In Unicode mode, the headless driver's region and find work out columns by adding up character widths in the row's text. That goes wrong once the screen holds half of a wide character, for example where a window covers the other half, or a combining mark in a cell of its own. From there on, find reports the wrong column and region returns text from neighbouring cells. Both should use the column where the text really stands on the flushed screen, so that tests can pass a found position to attr or click. Results for other screens should stay as they are.

The reading methods of THeadlessDriver all start from shown, the flushed copy of the screen. line turns a row of cells into a string, and region and find then work on that string. By that point the cell positions are gone, so both methods rebuild them by measuring text. region adds tv::text::charWidth for each decoded character, and find calls tv::text::width on everything before the match.

Measuring gives the right column only if each character takes up exactly as many cells as its width says. tv/driver.h describes the intended layout: a wide character occupies its cell and the one to its right, which then holds ch == 0. In Unicode mode line skips such a zero cell, and the width of 2 makes up for it later. On an intact row the two cancel out.

They stop cancelling when only half of a wide character is left. TScreenBuffer is a plain array of cells, and nothing in it keeps the two halves together. A window whose edge falls in the middle of a wide character probably overwrites one half and leaves the other, though I still have to check whether the drawing code repairs that. A test driver should report such a screen faithfully in either case, because that is just when someone looks closely at it.

Take a row whose cells hold 漢, A, B and then blanks, so that A has replaced the right half of the wide character. line gives "漢AB" followed by the blanks. find("A") measures "漢" as 2 and returns column 2, although A stands in column 1. find("B") returns 3 instead of 2, and attr at that position then reads the colour of a blank. With columns taken from the cells, the answers are 1 and 2.

region goes wrong on the same row. For columns 1 up to but not including 3, the present loop counts 漢 at 0 and drops it, counts A at 2 and keeps it, then reaches 3 and stops. The result is "A", while the two cells asked for hold A and B. Reading cells 1 and 2 directly gives "AB".

The opposite case shifts the other way. If the cells hold A, 0, B, C, the left half has been replaced and a lone continuation cell remains. The text is "ABC", so find("B") returns 1 today, whereas B is in column 2. The rectangle from 1 to 3 gives "BC" today, although C lies outside it. The cells in that rectangle are the zero and B, so the right answer is "B".

A combining mark stored in a cell of its own has a similar effect, because charWidth is 0 for it while the cell still takes up a column. Whatever follows it is then reported one column too far left. I don't know whether any view puts a mark in its own cell, but the same remedy covers it without a special case.

The remedy is to stop measuring and keep the column while the cells are being read. One file-local function, readCells, walks a range of columns in a row and returns the text together with the source column of each byte. line asks for the whole row, region asks for just its own columns, and find searches the text and looks up the column of the matching byte. The rule for what a cell looks like then sits in one place, appendCell.

I considered correcting the measurement inside region and find, for instance by checking shown next to the decoded text. That would repeat the cell walk in two places and still have to keep a string index and a cell index in step. Another option is to make line emit a blank for a stray half, so that the widths add up again. That would change the strings that line, lines and text return, and tests compare those strings directly, so I leave the text as it is.

On intact rows the results have to match today's, including at the edges of a rectangle. If a wide character starts just left of the rectangle, the present loop drops it; under the new code the first cell is a zero and adds nothing, so the result is the same. If it starts in the last column, both versions return the whole character. One of the dialog tests reads a single cell through region, and it gets the same string as before.

The bounds need care, because region used to rely on line for them. A row above or below the screen gives an empty string today and still must, so readCells returns early for it. Columns left of 0 or right of the screen are simply clipped, which matches the old loop: it started at 0 and ended with the text. A rectangle without columns still gives one empty string per row.

ASCII mode already has one byte per cell, since a zero cell becomes a blank there and control characters become '?'. Measured widths and cell columns therefore agree in that mode, and its output does not change. I move that conversion over as it stands, including the test for 0x20 and 0x7F.

An empty search text needs a small guard in find. std::string::find returns 0 for it even when the row has produced no text, and in that case there is no column entry to read. The present code measures an empty prefix and answers column 0, so I fall back to 0 there. A match for a non-empty text always starts at a byte that has a column. Storing a column per byte costs a small vector per row, which does not matter for screens of this size.

A test should flush hand-built TScreenBuffer rows, so that it does not depend on how views draw. It should pin both half-covered rows above, for find and region, and a row with a combining mark in its own cell. An intact row such as a, 漢, 0, b belongs beside them: find("b") is 3 before and after. Checking that attr at the found position returns a colour set only on that cell would show that the coordinates agree. No signature changes, so callers compile as they are.

@@ -4,9 +4,13 @@
  * screen for the reading methods. A Step carries an event, an action or a new size. nextEvent runs
  * actions as it reaches them and keeps going until it finds a real event, so a test's checks run
  * while a view waits. line, lines, text, region and find all read the flushed copy, so they see
- * only what was last flushed, not what views have drawn since.
+ * only what was last flushed, not what views have drawn since. region and find take their columns
+ * from the cells and not from the width of the text, so they agree with attr and with the mouse
+ * methods even where half of a wide character has been drawn over.
  */
 #include "tv/testing/headless_driver.h"
+
+#include <algorithm>
 
 #include "tv/text.h"
 
@@ -139,26 +143,50 @@
     suspended = false;
 }
 
+namespace {
+
+// Text read from a row of the screen, with the way back from each byte to its cell.
+struct RowText {
+    std::string text;
+    // columns[i] is the screen column of the cell that gave text[i], so both have the same size.
+    // The bytes of one multibyte character share a column.
+    std::vector<int> columns;
+};
+
+// Appends what the terminal shows for a cell holding c.
+void appendCell(std::string& s, char32_t c, bool unicode) {
+    if (!unicode) {
+        // One byte per cell: the right half of a wide character is a blank.
+        char a = c == 0 ? ' ' : tv::text::asciiFallback(c);
+        // Control characters and DEL become '?' so the text stays printable; a cell holding
+        // 0x1B reads "?".
+        s += a < 0x20 || a == 0x7F ? '?' : a;
+        return;
+    }
+    // In Unicode mode, a cell with code 0 (the right half of a wide character) adds nothing,
+    // so a wide character appears once.
+    if (c != 0) tv::text::appendUtf8(s, c);
+}
+
+// Reads the cells of row y from column left up to, but not including, column right. Columns off
+// the screen are left out, and a row outside the screen reads as empty text.
+RowText readCells(const TScreenBuffer& screen, bool unicode, int y, int left, int right) {
+    RowText row;
+    if (y < 0 || y >= screen.height) return row;
+    left = std::max(left, 0);
+    right = std::min(right, screen.width);
+    for (int x = left; x < right; ++x) {
+        appendCell(row.text, screen.at(x, y).ch, unicode);
+        // Gives column x to the bytes just appended, if there are any.
+        row.columns.resize(row.text.size(), x);
+    }
+    return row;
+}
+
+} // namespace
+
 std::string THeadlessDriver::line(int y) const {
-    std::string s;
-    // A row outside the flushed screen reads as an empty string.
-    if (y < 0 || y >= shown.height) return s;
-    for (int x = 0; x < shown.width; ++x) {
-        char32_t c = shown.at(x, y).ch;
-        if (!unicode_) {
-            // One byte per cell: the right half of a wide character is a blank.
-            char a = c == 0 ? ' ' : tv::text::asciiFallback(c);
-            // Control characters and DEL become '?' so the text stays printable; a cell holding
-            // 0x1B reads "?".
-            s += a < 0x20 || a == 0x7F ? '?' : a;
-            continue;
-        }
-        // In Unicode mode, a cell with code 0 (the right half of a wide character) adds nothing,
-        // so a wide character appears once.
-        if (c == 0) continue;
-        tv::text::appendUtf8(s, c);
-    }
-    return s;
+    return readCells(shown, unicode_, y, 0, shown.width).text;
 }
 
 std::vector<std::string> THeadlessDriver::lines() const {
@@ -177,22 +205,10 @@
 
 std::vector<std::string> THeadlessDriver::region(const TRect& r) const {
     std::vector<std::string> v;
-    for (int y = r.a.y; y < r.b.y; ++y) {
-        std::string full = line(y);
-        // Cells map to code points one to one except continuation cells; count cells.
-        std::string out;
-        int x = 0;
-        // Columns are counted in cells by adding each decoded character's width, so a wide
-        // character at x moves on to x + 2. A character is kept when its first cell is at or after
-        // r.a.x.
-        for (size_t i = 0; i < full.size() && x < r.b.x;) {
-            size_t n = size_t(tv::text::decode(full, i).length);
-            if (x >= r.a.x) out += full.substr(i, n);
-            x += tv::text::charWidth(tv::text::decode(full, i).ch);
-            i += n;
-        }
-        v.push_back(out);
-    }
+    // A character belongs to the region when its first cell does: a wide character that starts
+    // left of r.a.x is left out, and one that starts in the last column is given whole.
+    for (int y = r.a.y; y < r.b.y; ++y)
+        v.push_back(readCells(shown, unicode_, y, r.a.x, r.b.x).text);
     return v;
 }
 
@@ -204,11 +220,12 @@
 
 TPoint THeadlessDriver::find(const std::string& utf8) const {
     for (int y = 0; y < shown.height; ++y) {
-        std::string l = line(y);
-        size_t pos = l.find(utf8);
-        // The byte offset of the match becomes a column by measuring the text before it, so a
-        // match after a wide character reports its cell column.
-        if (pos != std::string::npos) return TPoint(tv::text::width(l.substr(0, pos)), y);
+        const RowText row = readCells(shown, unicode_, y, 0, shown.width);
+        size_t pos = row.text.find(utf8);
+        if (pos == std::string::npos) continue;
+        // The first byte of the match knows the cell it came from. Only an empty search text on a
+        // row without any text has no such byte; it is found at column 0.
+        return TPoint(pos < row.columns.size() ? row.columns[pos] : 0, y);
     }
     return TPoint(-1, -1);
 }
